`lumora info` describes one frame per file: the first, or the one named with `--frame N`. The `frames:` line says how many frames there are, but seeing a multi-page file in full means running the command once per frame.

Please add an `--all-frames` option that prints a block for each frame of each file named, every block carrying its `frame: N` line. A later frame that fails should be reported without stopping the frames after it, and make the exit status 1. Giving `--frame` together with `--all-frames` should be a usage error. Output without the new option stays as it is.

The command handles one frame per file. The loop over `given.operands` calls `openImage(run, file, frame)` once, prints one block through `describe`, and moves on to the next file. The variable `frame` is 0 or the number given with `--frame`. A file with several pages therefore tells its user `frames: 3` and nothing more about pages 1 and 2.

To see them, the user has to read that count, then start the command again with `--frame 1` and `--frame 2`. That is awkward in a script, because the script must first parse the output of one run to know which runs to make next. The information is already at hand, since `GetFrameCount(image)` is what fills the `frames:` line.

I want a switch, `--all-frames`, and not a special value of `--frame` such as `all`. The value of `--frame` goes through `parseFrame`, which is shared by the commands and yields an `int`, and the message for a bad value says that the frame must be a whole number from 0. A separate switch leaves that contract alone. It needs one more rule with 0 values in the call to `run.parse`.

The two options contradict each other, so I refuse the pair with `run.usageError`, as the command does for its other misuses. Letting one of them win silently would leave the user with blocks that do not match what was typed. The refusal also has a practical use in the code: whenever `allFrames` is true, no `--frame` was given, so `frame` still has its initial value 0 and the frames start at the first one.

The main change is a second loop inside the loop over the files. The obvious form runs from `frame` up to `frame + 1`, but that addition overflows if `parseFrame` accepts the largest `int`, which it probably does. An overflow there could skip the file without any message. I count blocks instead: `blocks` starts at 1, `block` at 0, and the frame opened is `frame + block`. Without `--all-frames` the sum is always `frame + 0`, so any accepted number reaches `openImage` exactly as it does today.

With `--all-frames`, the image itself tells how many rounds there are. The engine also has a `GetFrameCount` that takes a file name, but calling it first would look at the file once more, and it answers 0 when no codec decodes the file, without a reason to print. Opening frame 0 through `openImage` keeps the existing reporting. A missing file leaves `blocks` at 1 and gets a single failure line. The cost is that a file whose frame 0 cannot be opened is given up there, which I accept because no open image has told the count by then.

I ask for the count before `describe` and not after it. `describe` fetches values from the engine while it prints, so it can throw in the middle of a block. If the count came afterwards, such a failure on frame 0 would leave `blocks` at 1 and hide the remaining frames. The early call is made under `allFrames` alone, so a plain run asks the engine for the same things in the same order as before.

The failure paths keep their meaning one level deeper. Both `continue` statements now go to the next frame, and when there is none, to the next file. `allOpened` is still cleared on each failure, so one bad frame among good ones makes the exit status 1. The failure text itself does not name the frame, but under `--all-frames` each block has its `frame:` line, so a number absent from the sequence shows which frame did not open.

The blank line between blocks needs no new logic. `first` is declared outside both loops and is cleared just before a block is printed, so it already separates blocks and not files. Likewise, `fflush` followed by `run.reportWarnings(file)` now runs after each successful block, which keeps the warnings of a frame behind its own block. `DebugLineWatch` hands out each warning text once per command, so a warning repeated by every page is not printed again and again.

Take a file `pages.tif` with three frames. Today `lumora info pages.tif` prints one block that ends with `frames: 3`, and `lumora info --all-frames pages.tif` is refused, because a word that starts with a dash and is no option of the command is an unknown option. With the new lines, the first call prints the same single block. The second opens frame 0, sets `blocks` to 3, and prints three blocks ending in `frame: 0`, `frame: 1` and `frame: 2`, with one blank line between neighbours.

For the other extreme, take `lumora info --all-frames missing.tif pages.tif`. `openImage` returns null for the first name after printing its reason, `blocks` is still 1, and the inner loop ends. The three blocks of `pages.tif` follow without a leading blank line, since `first` is still true, and the exit status is 1. Each image is held by an `OpenedImage` local to the `try` block, so a frame is released before the next one is opened, which matters under the session's memory budget.

Some text has to follow the behaviour. The usage synopsis should show the two options as alternatives, and the list of options needs an entry that says they do not combine. The comment above the `frame:` line explains the line by `--frame` alone, so it has to mention the new switch too, and the call to `describe` has to pass true for either option. The comment at the top of the file, which promises a block for each file, needs the same care.

A test should pin the three-frame case with its `frame:` lines and separators, and a single-frame file, where `--all-frames` prints the plain block plus `frame: 0`. It should also check that both options together give exit status 2, that a missing file yields exactly one failure line, and that runs without the switch print what they print now. A file with a damaged middle frame would be worth having as well, to show that the frames after it are still described and that the exit status is 1.

@@ -1,4 +1,4 @@
-// lumora info: a block of key: value lines for each file.
+// lumora info: a block of key: value lines for each file, or for each frame of each file.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +16,7 @@
 namespace {
 
 const char* const kInfoUsage =
-    "usage: lumora info [--frame N] FILE...\n"
+    "usage: lumora info [--frame N | --all-frames] FILE...\n"
     "  prints, per file (or folder of an image, as an Arc/Info binary grid's), a\n"
     "  block of key: value lines; blocks are separated by a blank line:\n"
     "    file, format, width, height, tile-width, tile-height, tiled, color-type,\n"
@@ -29,7 +29,10 @@
     "    frames: the number of frames of the file (pages, image segments,\n"
     "      bands offered as frames)\n"
     "  --frame N  describes frame N (0 the first) instead of the first, and\n"
-    "             prints frame: N\n";
+    "             prints frame: N\n"
+    "  --all-frames\n"
+    "             describes every frame of the file, a block for each, and\n"
+    "             prints frame: N in each block; not together with --frame\n";
 
 using Lumora::numberText;
 
@@ -64,8 +67,9 @@
     // was stored over several.
     std::printf("coordinate-system: %s\n", coordinateSystemText(engine.GetCoordinateSystem(image)).c_str());
     std::printf("frames: %d\n", engine.GetFrameCount(image));
-    // The line depends on the option having been given, not on its value: --frame 0 prints it too,
-    // though frame 0 is also the default.
+    // The line depends on an option having been given, not on the frame's number: --frame 0 prints
+    // it too, though frame 0 is also the default, and --all-frames prints it in every block, also
+    // for a file of one frame.
     if (frameAsked)
         std::printf("frame: %d\n", engine.GetFrameIndex(image));
 }
@@ -75,9 +79,14 @@
 int infoCommand(CommandRun& run, const CommandWordList& words)
 {
     HostTools::CommandWords given;
-    const int parsed = run.parse(words, {{"--frame", 1}}, false, kInfoUsage, given);
+    const int parsed = run.parse(words, {{"--frame", 1}, {"--all-frames", 0}}, false, kInfoUsage, given);
     if (parsed >= 0)
         return parsed;
+    // One frame and all of them contradict each other. Refusing the pair also means that the frame
+    // number below is still 0 whenever all frames are asked for.
+    const bool allFrames = given.has("--all-frames");
+    if (allFrames && given.has("--frame"))
+        return run.usageError("--frame and --all-frames cannot be given together", kInfoUsage);
     // One frame number serves for all the files named; a file too short for it is reported as a
     // failure of that file alone.
     int frame = 0;
@@ -92,33 +101,42 @@
     // the first fails, only one blank line appears, between the two blocks.
     bool first = true;
     for (const std::string& file : given.operands) {
-        // A file that fails is reported and the next one described.
-        try {
-            OpenedImage image = openImage(run, file, frame);
-            // openImage has already printed the reason, so nothing more is reported here.
-            if (!image) {
+        // One block for the file, unless all frames are asked for: then the opened image tells how
+        // many there are. A file whose first frame does not open keeps its single failure line.
+        int blocks = 1;
+        for (int block = 0; block < blocks; ++block) {
+            // A frame that fails is reported and the next one described, of this file or the next.
+            try {
+                OpenedImage image = openImage(run, file, frame + block);
+                // openImage has already printed the reason, so nothing more is reported here.
+                if (!image) {
+                    allOpened = false;
+                    continue;
+                }
+                // Asked before describe, so that a block that fails halfway does not hide the
+                // frames after it.
+                if (allFrames)
+                    blocks = run.engine().GetFrameCount(*image);
+                if (!first)
+                    std::fputs("\n", stdout);
+                first = false;
+                describe(run.engine(), *image, file, allFrames || given.has("--frame"));
+            } catch (Imbra::IMBRAException* e) {
+                // Reached when the engine throws outside openImage's own catch, for instance in the
+                // middle of describe.
+                Imbra::ExceptionGuard guard(e);
+                // Standard output may be buffered; flushing it first keeps the lines already
+                // printed ahead of the error message.
+                std::fflush(stdout);
+                run.fail(file, Imbra::utf8Text(e->message()));
                 allOpened = false;
                 continue;
             }
-            if (!first)
-                std::fputs("\n", stdout);
-            first = false;
-            describe(run.engine(), *image, file, given.has("--frame"));
-        } catch (Imbra::IMBRAException* e) {
-            // Reached when the engine throws outside openImage's own catch, for instance in the
-            // middle of describe.
-            Imbra::ExceptionGuard guard(e);
-            // Standard output may be buffered; flushing it first keeps the lines already printed
-            // ahead of the error message.
+            // Flushed before the warnings for the same reason, so that they follow the block they
+            // concern.
             std::fflush(stdout);
-            run.fail(file, Imbra::utf8Text(e->message()));
-            allOpened = false;
-            continue;
+            run.reportWarnings(file);
         }
-        // Flushed before the warnings for the same reason, so that they follow the block they
-        // concern.
-        std::fflush(stdout);
-        run.reportWarnings(file);
     }
     std::fflush(stdout);
     return allOpened ? 0 : 1;
